The self-check tests run the ledger check only in its plainest form. They never pass a progress callback or a cancel flag, and they never run it in a shop whose member cards live on the suite's server (`_NETCARD` "1"). A window that shows a progress bar, or stops a long check, relies on behaviour that these tests do not pin. Please cover progress, cancelling and server-held cards, including that a cancelled check does not hinder the next one and that the report notes the cards it left out. The existing checks must stay as they are.

The fixture's `Check()` helper calls `CheckLedgers(db_->Db())` and nothing more. `CheckLedgers` also takes a progress callback and a pointer to an atomic cancel flag, both optional, so every test that goes through the helper runs with an empty callback and a null flag. If the reporting of steps or the reaction to the flag broke, a check through this helper would give the same report as before, and no test built on it would notice.

The third untested case is a run-time value instead of an argument. The contract of `CheckLedgers` says that card figures are not checked while `_NETCARD` is "1", and that the report's notes say what was not checked and why. Both halves matter to a shop. Comparing local card rows that are no longer the authority would produce false differences, and leaving the cards out silently would make the report look more complete than it is.

I let `Check()` take the same two optional arguments with the same defaults and pass them on. A bare `Check()` still means an empty callback and a null flag, so its existing callers get what they get today. The alternative is to call `CheckLedgers(db_->Db(), ...)` directly in each new test. That would work, but it would repeat the connection and leave two ways of running the check in one fixture.

For progress I record each pair of `done` and `total` and assert the properties that a progress bar needs. The first `done` is above zero, each later one is larger than the one before, the total is the same in every call, and the last `done` equals the total. I do not fix how many calls there are, and I do not tie that number to `figuresChecked`. The contract promises a call after each figure, but a test that hard-codes the count would need attention whenever a figure is introduced. The test also compares `figuresChecked` with that of a check without a callback, because watching a check must not change what it covers.

For cancelling, the most useful moment is in the middle of a run, and a second thread would make that moment unpredictable. Setting the flag from inside the progress callback makes it deterministic. The first figure finishes, the callback counts one call and sets `cancel`, and the check has to stop before it reports another figure. With the present helper there is no way to express this, since no flag reaches `CheckLedgers`. With the new one, `calls` must be 1 and `figuresChecked` must be smaller than the value of a whole run, which the test keeps in `all`.

Two neighbours of that case belong in the same test. A flag that is passed but not set must not shorten anything, so the first run with `cancel` false has to match a bare `Check()`. A stopped check must also leave the connection usable. `CheckLedgers` reads inside a transaction of its own, so an early exit that forgot to end it would probably make the next check fail or throw. Running a whole `Check()` afterwards and comparing it with `all` covers that without looking at the transaction itself.

For cards on the server I plant three wrong figures in one shop: `AddAmount` of card V1 becomes 90, `UsedAmount` of card V2 becomes 2, and `CurAmount` of customer C1 becomes 180. With no `_NETCARD` set, the check must report three differences. This first run proves that the planted card errors are detectable, so their later absence means something. After `SetRuntime("_NETCARD", "1")` the same rows must give exactly one difference, and its `figureId` must be `customer.owed`. Keeping the customer error in the mix shows that only the card figures drop out, and that the check as a whole is not switched off.

The notes need some care, because they may also carry warnings that have nothing to do with the server. Merely requiring that they are not empty could pass for the wrong reason. I therefore also require that they differ from the notes of the local run, and that each note appears in `LedgerCheckText`, which promises to print the notes after the differences. I do not pin the wording, since its exact text is not part of the contract I know. `figuresChecked` must also be lower than in the local run, because it counts the kinds of figure compared.

The new cases stay separate from the parameterised `Planted` cases. Those plant one figure each and go on to repair it, while these three are about how the check is run, and one of them needs several wrong figures at once. Stretching the `Planted` struct with callbacks or run-time values would burden every row for the sake of three tests.

The helper and the new tests use `std::function`, `std::atomic`, `std::pair` and `std::vector` directly, so the matching standard headers come in next to gtest. The comment at the top describes what the tests hold, so it gains a sentence on progress, cancelling and server-held cards. Nothing outside the tests has to change: the run-time value is set through the fixture's existing `SetRuntime`, and both arguments already exist on `CheckLedgers`.

@@ -1,10 +1,16 @@
 // The self-check over a small shop whose figures agree with their ledgers: it finds nothing;
 // each figure, changed by hand, is found (record, both values, the rows behind it) and its
 // repair puts it back, logged, with the record's change file owed. The randomized ledger
-// sequence of the sale tests runs the same check after every step.
+// sequence of the sale tests runs the same check after every step. How the check is run is
+// held too: its progress, its cancelling, and a shop whose cards live on the suite's server.
 #include "ledger/self_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/db_read.h"
 #include "testing/records_test.h"
@@ -73,7 +79,10 @@
     Exec("insert into T_SaleList(SaleBillCode,RowID,SaleCount) values('XSD1','ROW1',8)");
   }
 
-  LedgerCheckReport Check() { return CheckLedgers(db_->Db()); }
+  LedgerCheckReport Check(const std::function<void(int, int)>& progress = {},
+                          const std::atomic<bool>* cancel = nullptr) {
+    return CheckLedgers(db_->Db(), progress, cancel);
+  }
 };
 
 TEST_F(SelfCheckTest, AShopWhoseFiguresFollowTheirLedgersHasNoDifference) {
@@ -81,6 +90,36 @@
   EXPECT_TRUE(r.differences.empty()) << CCustomerBLL::LedgerCheckText(r);
   EXPECT_GE(r.figuresChecked, 20);
   EXPECT_NE(CCustomerBLL::LedgerCheckText(r).find("都与账目一致"), std::string::npos);
+}
+
+TEST_F(SelfCheckTest, ProgressRisesToATotalThatStaysTheSame) {
+  std::vector<std::pair<int, int>> steps;  // done, total
+  const LedgerCheckReport r = Check([&](int done, int total) { steps.emplace_back(done, total); });
+  ASSERT_FALSE(steps.empty());
+  int last = 0;
+  for (const auto& [done, total] : steps) {
+    EXPECT_GT(done, last);
+    EXPECT_EQ(steps.front().second, total);
+    last = done;
+  }
+  EXPECT_EQ(steps.back().second, last);
+  EXPECT_EQ(Check().figuresChecked, r.figuresChecked);
+}
+
+TEST_F(SelfCheckTest, ASetCancelStopsTheCheckAndTheNextOneRunsWhole) {
+  std::atomic<bool> cancel{false};
+  const int all = Check({}, &cancel).figuresChecked;  // passed but not set: a whole check
+  EXPECT_EQ(Check().figuresChecked, all);
+
+  int calls = 0;
+  const auto cancelAtOnce = [&](int, int) {
+    ++calls;
+    cancel = true;
+  };
+  const LedgerCheckReport r = Check(cancelAtOnce, &cancel);
+  EXPECT_EQ(1, calls);
+  EXPECT_LT(r.figuresChecked, all);
+  EXPECT_EQ(all, Check().figuresChecked);
 }
 
 struct Planted {
@@ -176,4 +215,23 @@
       return name;
     });
 
+// Only the card figures drop out, and the report notes it.
+TEST_F(SelfCheckTest, CardsOnTheSuitesServerAreLeftOutAndNoted) {
+  Exec("update T_VipCard set AddAmount=90 where CardID='V1'");
+  Exec("update T_VipCard set UsedAmount=2 where CardID='V2'");
+  Exec("update T_Customer set CurAmount=180 where CustCode='C1'");
+  const LedgerCheckReport local = Check();
+  EXPECT_EQ(3u, local.differences.size()) << CCustomerBLL::LedgerCheckText(local);
+
+  SetRuntime("_NETCARD", "1");
+  const LedgerCheckReport r = Check();
+  const std::string text = CCustomerBLL::LedgerCheckText(r);
+  ASSERT_EQ(1u, r.differences.size()) << text;
+  EXPECT_EQ("customer.owed", r.differences.front().figureId);
+  EXPECT_LT(r.figuresChecked, local.figuresChecked);
+  EXPECT_FALSE(r.notes.empty());
+  EXPECT_NE(local.notes, r.notes);
+  for (const std::string& note : r.notes) EXPECT_NE(text.find(note), std::string::npos) << note;
+}
+
 }  // namespace
